The engine test scene is assembled in one very long function, so it is hard to see which lines belong to which check or what is drawn over what. Two objects, the plain arrow and the turned rectangle, are adjusted by looking up the root's last child, which quietly hits the wrong object if another insert slips in between. Please restructure the scene so that each part of the screen stands on its own, the drawing order can be read in one place, and no object is found by its position. The picture, the children's order and the returned root and sprite must stay the same.

`TestScene::build` currently does everything itself. It creates the root, names it `testScene`, inserts it into the caller's parent, and then carries on through the background, the nested groups, the squares around one marker, the masked stripes, the sprite, the two arrows and the remaining rectangles. Only comments separate these sections, and every local variable declared outside the loops stays in scope until `return scene`.

That matters because this scene exists to be compared with a golden image. When a picture differs, the first question is which part produced the difference, and the second is what lies over it. Today both answers mean reading the whole function, because the drawing order is simply the order of the `root->insert` calls spread along it.

The weakest spot is how two objects are adjusted. The plain arrow goes straight into the root from `Image::create(arrow(), 48, 24)` without a handle, and is then fetched back twice through `root->child(root->numChildren() - 1)` to receive its `x` and `y`. The turned rectangle gets its `rotation` the same way. Both places carry a comment warning that the lookup has to run before the next insert, so correctness rests on whoever changes the code noticing it.

Take the arrow as a concrete case. Under the present lines the last child right after its insert is the arrow, so it ends up at (60, 385), and the result is correct. Suppose someone inserts a small marker between the insert and the lookup. The marker is now the last child and receives (60, 385), while the arrow keeps the default position of a display object, (0, 0), in the corner. Nothing fails to compile and nothing warns.

With a named handle the same case is harmless. `plain` is created, `plain->x = 60` and `plain->y = 385` are set on that pointer, and then it is inserted. A marker inserted before or after it cannot receive those values. The rectangle works the same way: `turned` is created at (240, 400) with size 70 x 40, gets `rotation` 30 on its own pointer and is inserted, so it is still turned by 30 degrees under the translucent band. The mirrored arrow right beside it already follows this pattern, so I am making its neighbours consistent with it.

Setting the properties before the insert instead of after it should make no difference. `x`, `y` and `rotation` are plain public members of `DisplayObject`, and nothing draws while the scene is being built. `mirrored` and `masked` are already positioned before they are inserted, so the scene relies on that order today.

For the structure, I turn each commented section into a function in the unnamed namespace that takes the root and inserts its own objects: `insertBackdrop`, `insertNestedGroups`, `insertReferencePoints`, `insertMaskedStripes`, `insertSprite`, `insertArrows` and `insertShapes`. `build` then creates the root, inserts it into `parent` and calls them in that order. The seven calls become the one place where the order of the parts can be read.

An obvious alternative is to give every part its own `Group` and let `build` insert the groups. The code would look tidy, but the root would have different children: the squares and the arrows, for instance, would no longer be its direct children. The picture would probably survive, yet any check that walks the root would see another tree. Passing the root in keeps the children and their indexes exactly as they are, so I prefer that.

Another option is to leave the long function alone and only introduce the two handles. That removes the fragile lookups, but the order remains scattered and the locals still share one scope. Once the sections are separate functions, `sheet`, `masked`, `mx` and the rest are confined to the part that uses them, and a section can be read without checking what an earlier one left behind.

I pass the root as `const std::shared_ptr<Group>&`. `build` already holds it as a shared pointer, and the existing `root->insert` calls then read the same inside the helpers, so the coordinates and colours in them need no rewriting. A plain `Group&` would also work, but it would touch every insert and shift the aligned parameter lists for no gain in behaviour.

The sprite needs a little more care, because `TestScene` returns it separately from the root. `insertSprite` therefore returns the `std::shared_ptr<Sprite>` it inserted, and `build` stores it in `scene.sprite`. The sequence stays `count` with frames 1 to 4 in 400 ms, the position stays (70, 300), both scales stay 1.5, and `play()` is still called before the insert. The sprite clock is not advanced inside `build`, so the start of playback does not move either.

The order between parts must be preserved exactly. The backdrop comes first because its rectangle covers the whole visible screen and would hide anything inserted earlier. The shapes come last, and within them the turned rectangle still precedes the band of alpha 90 that crosses it. The hidden red rectangle is still inserted after the band with `isVisible` set to false, so it keeps its value as a check on the renderer.

The comment at the top of the file has to follow, since it says that `build()` turns the textures into images and that `build()` reads the display's scaling. After the change the part helpers do the former and the backdrop does the latter. The requirement that the display is set up first still holds, because `build` calls the backdrop. The two warnings about the last child go away together with the lookups they describe.

Callers notice nothing: the signature of `TestScene::build(Group& parent)` and the two members it fills are unchanged, and the golden-scene test calls it with the backend's stage just as before. That golden comparison is the right check here, and it should pass without new reference images. Beyond the picture, a useful test would pin that the root is named `testScene`, that `scene.sprite` is one of its children and is playing, and that one image sits at (60, 385) with its mirror at (130, 385) directly after it. Those facts hold both before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Builds one fixed screen from shapes, text, computed textures and a playing sprite, all under a
- * single root group inserted into the caller's parent. The helpers work out each texture from
- * pixel coordinates, and build() turns those textures into images, a mask and a sprite sheet.
- * Objects are inserted from back to front, so the order of the insert calls decides what covers
- * what. The display must already be set up, since build() reads its scaling and text is measured
- * with its fonts. The sprite is also returned on its own, beside the root.
+ * single root group inserted into the caller's parent. The first helpers work out each texture
+ * from pixel coordinates; the insert helpers after them each make one part of the screen and put
+ * it into the root. build() calls the parts from back to front, so the order of its calls decides
+ * which part covers which. The display must already be set up, since the backdrop reads its
+ * scaling and text is measured with its fonts. The sprite is also returned on its own, beside the
+ * root.
  */
 #include "engine/display/TestScene.h"
 
@@ -102,14 +103,11 @@
     });
 }
 
-}  // namespace
-
-TestScene TestScene::build(Group& parent) {
-    TestScene scene;
-    auto root = Group::create();
-    root->name = "testScene";
-    parent.insert(root);
-    scene.root = root;
+// The parts of the screen. Each inserts its objects straight into the root, back to front, and
+// keeps a handle on any object that it adjusts after making it.
+
+// The background, the edge of the content area and the two lines of text at the top.
+void insertBackdrop(const std::shared_ptr<Group>& root) {
     const ContentScaling& sc = display().scaling();
 
     // The background comes first so that it lies behind everything, and takes its place and size
@@ -144,8 +142,10 @@
                                .x = 12,
                                .y = 58,
                                .referencePoint = ReferencePoint::centerLeft}));
-
-    // Nested groups: rotation, scale, alpha and reference points compose.
+}
+
+// Nested groups: rotation, scale, alpha and reference points compose.
+void insertNestedGroups(const std::shared_ptr<Group>& root) {
     auto outer = Group::create();
     outer->name = "outer";
     outer->insert(RoundedRect::create({.width = 120,
@@ -170,8 +170,10 @@
     outer->x = 95, outer->y = 150;
     outer->rotation = 15;
     root->insert(outer);
-
-    // One position, three reference points: the squares hang off the marker in three ways.
+}
+
+// One position, three reference points: the squares hang off the marker in three ways.
+void insertReferencePoints(const std::shared_ptr<Group>& root) {
     const double mx = 245, my = 140;
     Color refColours[3] = {{90, 200, 250, 255}, {250, 250, 250, 180}, {250, 90, 120, 255}};
     ReferencePoint refs[3] = {ReferencePoint::topLeft, ReferencePoint::center, ReferencePoint::bottomRight};
@@ -186,8 +188,10 @@
     // The cross is inserted after the squares so that it stays visible on top of them.
     root->insert(Rect::create({.x = mx, .y = my, .width = 16, .height = 2, .fill = {0, 0, 0, 255}}));
     root->insert(Rect::create({.x = mx, .y = my, .width = 2, .height = 16, .fill = {0, 0, 0, 255}}));
-
-    // A masked group of stripes: only the soft disc of the mask shows.
+}
+
+// A masked group of stripes: only the soft disc of the mask shows.
+void insertMaskedStripes(const std::shared_ptr<Group>& root) {
     auto masked = Group::create();
     masked->name = "masked";
     // Each stripe is placed by its left edge, so the eight join without gaps from -70 to 90.
@@ -207,43 +211,49 @@
     masked->x = 235, masked->y = 265;
     masked->rotation = 20;
     root->insert(masked);
-
-    // A sprite on a 4-frame sequence.
+}
+
+// A sprite on a 4-frame sequence, already playing. It is returned as well, for TestScene::sprite.
+std::shared_ptr<Sprite> insertSprite(const std::shared_ptr<Group>& root) {
     auto sheet = ImageSheet::create(spriteFrames(),
                                     {{0, 0, 40, 40}, {40, 0, 40, 40}, {80, 0, 40, 40}, {120, 0, 40, 40}});
     // Four frames in 400 ms give 100 ms each. The loopCount is left at 0, so the sequence repeats
     // for ever.
-    scene.sprite = Sprite::create(sheet, {{.name = "count", .frames = {1, 2, 3, 4}, .time = 400}});
-    scene.sprite->x = 70, scene.sprite->y = 300;
-    scene.sprite->xScale = scene.sprite->yScale = 1.5;
+    auto sprite = Sprite::create(sheet, {{.name = "count", .frames = {1, 2, 3, 4}, .time = 400}});
+    sprite->x = 70, sprite->y = 300;
+    sprite->xScale = sprite->yScale = 1.5;
     // A new sprite is not playing. From here its frame follows the sprite clock, so a picture
     // taken later depends on how far the clock has advanced.
-    scene.sprite->play();
-    root->insert(scene.sprite);
-
-    // The same arrow as it is and mirrored.
-    root->insert(Image::create(arrow(), 48, 24));
-    // The image was inserted without keeping a pointer, so it is fetched back as the last child.
-    // This must come directly after its insert, before another child takes that place.
-    root->child(root->numChildren() - 1)->x = 60, root->child(root->numChildren() - 1)->y = 385;
+    sprite->play();
+    root->insert(sprite);
+    return sprite;
+}
+
+// The same arrow as it is and mirrored.
+void insertArrows(const std::shared_ptr<Group>& root) {
+    auto plain = Image::create(arrow(), 48, 24);
+    plain->x = 60, plain->y = 385;
+    root->insert(plain);
     auto mirrored = Image::create(arrow(), 48, 24);
     mirrored->x = 130, mirrored->y = 385;
     // A negative scale flips the arrow about its reference point, so it points left without
     // needing a second texture.
     mirrored->xScale = -1;
     root->insert(mirrored);
-
+}
+
+// Rectangles turned, translucent, hidden and rounded.
+void insertShapes(const std::shared_ptr<Group>& root) {
     // A turned, stroked rectangle and a translucent band over it.
-    root->insert(Rect::create({.x = 240,
-                               .y = 400,
-                               .width = 70,
-                               .height = 40,
-                               .fill = {120, 90, 220, 255},
-                               .stroke = {255, 230, 120, 255},
-                               .strokeWidth = 4}));
-    // This again reaches the rectangle as the last child, so it has to run before the band is
-    // inserted.
-    root->child(root->numChildren() - 1)->rotation = 30;
+    auto turned = Rect::create({.x = 240,
+                                .y = 400,
+                                .width = 70,
+                                .height = 40,
+                                .fill = {120, 90, 220, 255},
+                                .stroke = {255, 230, 120, 255},
+                                .strokeWidth = 4});
+    turned->rotation = 30;
+    root->insert(turned);
     root->insert(Rect::create({.x = 160, .y = 400, .width = 300, .height = 20, .fill = {255, 255, 255, 90}}));
     // Hidden: must not show.
     auto hidden = Rect::create({.x = 160, .y = 240, .width = 300, .height = 300, .fill = {255, 0, 0, 255}});
@@ -261,6 +271,26 @@
                                .color = {255, 255, 255, 255},
                                .x = 160,
                                .y = 450}));
+}
+
+}  // namespace
+
+TestScene TestScene::build(Group& parent) {
+    TestScene scene;
+    auto root = Group::create();
+    root->name = "testScene";
+    parent.insert(root);
+    scene.root = root;
+
+    // The drawing order of the parts, from back to front: where two of them meet, the later one
+    // covers the earlier. The backdrop fills the whole screen, so it has to stay first.
+    insertBackdrop(root);
+    insertNestedGroups(root);
+    insertReferencePoints(root);
+    insertMaskedStripes(root);
+    scene.sprite = insertSprite(root);
+    insertArrows(root);
+    insertShapes(root);
     return scene;
 }
 
